The conversion tests check EncodeText, which gives either the whole converted text or nullopt. They do not check EncodeTextOrMarks, the function for text that must be written even when the charset cannot hold all of it. If it split a two-byte character or dropped a letter beside a kanji, columns on the user's screen would shift and no test would fail. Please cover it: text the charset holds passes through whole, including when the charset comes from the locale, and a missing character becomes one '?', whether it takes one byte or two in Shift_JIS.

The conversion test ends with two expectations on EncodeText: the kanji 春 gives nullopt both for ANSI_X3.4-1968, which lacks it, and for no-such-charset, which no converter knows. That pins the refusal. It says nothing about what reaches the screen when the program has to write the text anyway, and that is the job of EncodeTextOrMarks. No test here calls that function.

EncodeTextOrMarks first tries EncodeText on the whole text and returns the result if there is one. Otherwise it walks the Shift_JIS bytes, takes two bytes when the lead lies in 81 to 9F or E0 to FC and another byte follows, and takes one byte in all other cases. Each piece is converted alone, and a piece that fails becomes '?'. The risk sits in that walk: a wrong bound on a lead range changes the number of marks, and text after the marks then moves by a column.

The program's behaviour needs no change, so what I add is test coverage. EncodeText already offers the two codesets I need. ANSI_X3.4-1968 holds letters but no kanji, so it shows which characters survive. The unknown charset refuses every piece, so the number of marks equals the number of pieces the walk found. That second property lets me test the byte ranges without depending on which characters a particular platform's converter has in its tables.

For the first kind of check I use a shared text, A春B, stored as the bytes 41 8F 74 42. Today the tests only establish that 春 alone gives nullopt for ANSI_X3.4-1968. With EncodeTextOrMarks, the whole-text attempt fails for the same reason, then 41 converts to A, the pair 8F 74 becomes one '?', and 42 converts to B, so the expected result is "A?B". If the pair were split, 74 would come out as the letter t, and the comparison would fail. I also expect plain "AB" to stay "AB", and two kanji in a row to give two marks rather than one or four.

For the second kind I use a small table of inputs and expected marks. The four lead bytes at the edges of the ranges, 81, 9F, E0 and FC, are each followed by 40, and each pair must give a single '?'. If an edge were left out by mistake, its lead byte would be taken alone, 40 would be taken as another character, and the result would be "??". That makes each edge case able to catch an off-by-one bound.

The bytes just outside those ranges matter as well, because half-width katakana take one byte in Shift_JIS. I repeat the same byte in each input, so A1 A1 and DF DF must both give "??". A mixed pair such as A1 DF would be weaker: if DF were wrongly treated as a lead byte at the end of the text, it would still be taken alone, and the answer would not change. With DF DF, the first byte would swallow the second and leave one mark.

A text can also end on a lead byte with no second byte. "A" followed by 8F gives two marks, one for the letter and one for the stray byte. This case does not prove the length check by itself, since taking a substring past the end would be clamped anyway, but it does settle that a truncated character is still marked rather than dropped.

The opposite direction needs a check too: a charset that holds the text must not get any marks. I put this in a test on the LocaleEnvironment fixture, so that it starts from LC_ALL and passes the result of ChooseOutputCharset straight to the conversion. ja_JP.SJIS should leave A春B untouched, because Shift_JIS goes out as it is. ja_JP.eucJP should give A, BD D5, B, and zh_CN.GB18030 should give A, B4 BA, B. The kanji bytes are the ones the conversion test already expects for EUC-JP and GB18030.

One detail of the language affects how I write the literals. A hex escape takes every hex digit that follows it, so writing B directly after \x74 would form the single escape \x74B, which does not fit in a char. I therefore split the literal before the B, and do the same in the expected EUC-JP and GB18030 strings. The texts are std::string_view values, so the file needs the <string_view> header.

Since the two codeset names now serve several tests, I give them names next to LocaleVariables and use those in the existing EncodeText expectations, which keep their meaning. The table loop prints the input bytes on failure, because "?" against "??" alone would not say which row broke. The comment at the top also has to follow: it speaks of one conversion test that does without the fixture, and there will be several, one of which starts at the locale and does use it.

@@ -3,13 +3,15 @@
  * charset. The choice reads the process's own environment, so the fixture records the variables
  * before a test and puts them back after it. Within a test, a Set call replaces all three
  * variables before the next expectation, so no value lingers from the step before. The conversion
- * test names its charsets outright and does without the fixture.
+ * tests name their charsets outright and do without the fixture, but for the one that starts at the
+ * locale. They also check the '?' marks written in place of characters that a charset lacks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_encoding.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// A春B in Shift_JIS. The literal is split because a hex escape would take the B as a digit.
+constexpr std::string_view MixedText = "A\x8F\x74" "B";
+
+// A charset that holds letters but no kanji, and a name that no converter knows.
+constexpr const char* AsciiCodeset = "ANSI_X3.4-1968";
+constexpr const char* UnknownCodeset = "no-such-charset";
 
 // Each test sets the locale variables as it likes; the process gets its own back after.
 class LocaleEnvironment : public testing::Test {
@@ -70,6 +79,16 @@
     EXPECT_EQ(ChooseOutputCharset(), OutputCharset::Utf8);
 }
 
+// From the locale to the bytes written: a charset that holds the whole text gets no marks.
+TEST_F(LocaleEnvironment, ChosenCharsetThatHoldsTheTextGetsNoMarks) {
+    Set("ja_JP.SJIS", nullptr, nullptr);
+    EXPECT_EQ(EncodeTextOrMarks(MixedText, ChooseOutputCharset()), MixedText);
+    Set("ja_JP.eucJP", nullptr, nullptr);
+    EXPECT_EQ(EncodeTextOrMarks(MixedText, ChooseOutputCharset()), "A\xBD\xD5" "B");
+    Set("zh_CN.GB18030", nullptr, nullptr);
+    EXPECT_EQ(EncodeTextOrMarks(MixedText, ChooseOutputCharset()), "A\xB4\xBA" "B");
+}
+
 TEST_F(LocaleEnvironment, EveryJapaneseCodesetByItsLocaleName) {
     Set("ja_JP.eucJP", nullptr, nullptr);
     EXPECT_EQ(ChooseOutputCharset(), OutputCharset{"EUC-JP"});
@@ -88,8 +107,37 @@
     EXPECT_EQ(EncodeText(spring, OutputCharset{"EUC-JP"}), "\xBD\xD5");
     EXPECT_EQ(EncodeText(spring, OutputCharset{"GB18030"}), "\xB4\xBA");
     // A charset that lacks the character and a charset name that is unknown both give nullopt.
-    EXPECT_EQ(EncodeText(spring, OutputCharset{"ANSI_X3.4-1968"}), std::nullopt);
-    EXPECT_EQ(EncodeText(spring, OutputCharset{"no-such-charset"}), std::nullopt);
+    EXPECT_EQ(EncodeText(spring, OutputCharset{AsciiCodeset}), std::nullopt);
+    EXPECT_EQ(EncodeText(spring, OutputCharset{UnknownCodeset}), std::nullopt);
+}
+
+// A text that must be written anyway keeps the characters that the charset holds.
+TEST(EncodeTextOrMarks, MarksOnlyTheCharactersTheCharsetLacks) {
+    const OutputCharset ascii{AsciiCodeset};
+    EXPECT_EQ(EncodeTextOrMarks("AB", ascii), "AB");
+    EXPECT_EQ(EncodeTextOrMarks(MixedText, ascii), "A?B");
+    EXPECT_EQ(EncodeTextOrMarks("\x8F\x74\x8F\x74", ascii), "??");
+}
+
+// Nothing converts to an unknown charset, so the marks count the characters found in the text.
+TEST(EncodeTextOrMarks, OneMarkForEachCharacterOfOneOrTwoBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {MixedText, "???"},
+        // The first and last lead bytes of both ranges, each with a second byte.
+        {"\x81\x40", "?"},
+        {"\x9F\x40", "?"},
+        {"\xE0\x40", "?"},
+        {"\xFC\x40", "?"},
+        // Half-width katakana, the single bytes between the two ranges.
+        {"\xA1\xA1", "??"},
+        {"\xDF\xDF", "??"},
+        // A lead byte that ends the text is marked by itself.
+        {"A\x8F", "??"},
+    };
+    for (const auto& [shiftJis, marks] : cases) {
+        EXPECT_EQ(EncodeTextOrMarks(shiftJis, OutputCharset{UnknownCodeset}), marks)
+            << "for " << testing::PrintToString(shiftJis);
+    }
 }
 
 }  // namespace
